make-building can only write BO1.obj and BO1.mtl. To find out whether existing copies still match what the tool produces, one has to generate a second pair elsewhere and compare by hand. The output is byte-identical on every machine, so the tool could answer this itself.

Add a `--check` option that writes nothing and compares both files in the `--out` directory with what would be written for the given `--detail`. Exit with 0 when both match, and with 1 when either is unreadable or differs, naming the first line that differs. Runs without `--check` behave as before.

Today `main` has a single job once the arguments are accepted. It builds the mesh, calls `create_directories` on `outDir`, and hands the generated text to `writeFile`. Nothing on that path looks at what is already in the directory. Somebody who changes a dimension in the generator and forgets to regenerate the model gets no help from the tool in noticing it.

The header comment already holds the property that makes a check cheap. Lengths are integers in hundredths of a unit, so the files are byte-identical on every machine. A plain comparison of bytes is therefore a fair test, with no tolerance for float formatting and no need to parse OBJ. I want to say in that comment that `--check` depends on it, because someone who later introduces floating-point output would otherwise break the check without realising it.

One alternative is to leave this to a script that runs the tool with a temporary `--out` and compares the results. That works, but each caller has to carry the script, and the comparison command differs between platforms. The tool already has both texts in memory through `objText` and `mtlText`, so comparing them there needs only a file read and a decent message.

Another alternative is to make the normal run skip the write when the files are already current. That changes what the default invocation does and still gives no failing exit status for stale files. A separate option leaves the writing path alone and makes the intent explicit on the command line.

The new option takes no value, so it must be recognised before the test that rejects everything other than `--detail` and `--out`. Under the present lines, `make-building --check` reaches that test and ends with "unknown argument '--check' (try --help)". Under the new lines it sets `check` and continues with the next argument. `--detail` and `--out` keep their meaning, and the help text has to say that `--out` also names the directory in which the files are checked.

A check must not touch the disk. `create_directories` currently runs before `obj` and `mtl` are even formed, so a check placed after it would create an empty directory for a mistyped path. I form the two paths first, branch on `check`, and create the directory only when writing. A missing directory then shows up as two "cannot read" messages, and nothing is left behind.

A bare "files differ" would be poor output, because the user then has to find the difference by hand. I want the number of the first differing line and both forms of that line. `firstDifference` walks the common prefix, counting newlines and remembering where the current line starts. If the file holds "a\nb\n" and the tool would write "a\nc\n", the result is `line 2: found 'b\n', expected 'c\n'`, with the newlines spelt out as escapes.

Spelling out the line ending matters. A checkout that converts line endings gives a file in which every line looks right on a terminal yet no line matches. With "a\r\n" against "a\n", the message shows `'a\r\n'` beside `'a\n'`, so the cause is plain. The same applies to a file that has lost its final newline: `'a'` against `'a\n'` is readable, whereas two copies of `'a'` would be baffling. I do not treat either case as a match, since the promise is about bytes.

Truncated files and files with extra content need care, because one text can be a prefix of the other. If the file stops after "a\n" and the tool would write "a\nb\n", the loop ends at the shorter length with the line start at the end of the file. `quoteLine` then returns "end of file" in place of a quoted line, which gives `line 2: found end of file, expected 'b\n'`. Extra lines at the end give the mirror image, with "end of file" as the expected part. An empty file is read successfully and reported at line 1.

The path may point at something that is not a model at all, so `quoteLine` escapes bytes outside printable ASCII as hexadecimal and stops after `MaxQuoted` bytes, which is 100. The cut must not hide the difference itself. The first differing byte lies no further along than the end of the expected line, so it stays inside the quoted part as long as generated lines are shorter than 100 bytes. The longest ones are probably the first comment and the four-cornered faces, both well below that.

`readFile` has to tell an empty file from a failed read. It reads in blocks until nothing more arrives, and succeeds only if the stream reached end of file without a bad state. A file that cannot be opened returns false straight away. Opening in binary mode is essential, since text mode on Windows would translate line endings and hide exactly the kind of difference the check should report.

For the exit status I reuse `fail` with an explicit code of 1, the code already given for "cannot create" and "cannot write". Both files are examined even if the first one fails, so that one run shows the whole state. That is why the two results go into variables first, since a short-circuit `||` over the two calls would skip the material file whenever the model is stale. When both match, one line on standard output says so and the status is 0.

`--detail` keeps its default during a check. A BO1.obj generated with `--detail 4` and checked without the option is therefore reported as out of date. I considered taking the detail from the existing file, but then a model committed at the wrong detail would pass, and the check would trust the very file it is supposed to judge. Anyone who keeps a finer model passes the same `--detail` to both runs.

A test should generate into a temporary directory, run `--check` there with the same detail, and expect status 0 with both files unmodified. It should then alter one line of BO1.mtl and expect status 1 with that line number in the message, and do the same for a file cut short and for one with converted line endings. With both files stale, both should be named. Finally, checking a directory that does not exist should give status 1, and the directory should still not exist afterwards.

@@ -1,6 +1,10 @@
 // make-building: writes the demo's office tower, BO1.obj and BO1.mtl.
 //
-//   make-building [--detail N] [--out DIR]
+//   make-building [--detail N] [--out DIR] [--check]
+//
+// With --check nothing is written. The two files already in DIR are compared
+// with what would have been written, and the exit status is 1 unless both
+// are the same to the byte.
 //
 // The tower is modelled in the engine's own (left-handed, Y up) coordinates
 // and converted on output, because Irrlicht's OBJ loader negates X and
@@ -10,7 +14,8 @@
 // towards the demo's start camera.
 //
 // All lengths are whole hundredths of a unit held in integers, so the files
-// are byte-identical on every machine and need no float formatting.
+// are byte-identical on every machine and need no float formatting. --check
+// relies on this.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +59,10 @@
 constexpr std::size_t MaxBufferVertices = 65535;
 
 constexpr int MaxDetail = 16;
+
+// How much of a differing line --check quotes. Every line written here is
+// shorter, so the first difference is always within the quoted part.
+constexpr std::size_t MaxQuoted = 100;
 
 enum Mat { Wall, Glass, Frame, Band, Roof, Spire, MatCount };
 
@@ -647,22 +656,102 @@
 	return code;
 }
 
+// Reads a whole file as it is; false if it cannot be opened or read.
+bool readFile(const std::filesystem::path& path, std::string& text)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return false;
+	text.clear();
+	std::vector<char> buffer(65536);
+	while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
+		text.append(buffer.data(), std::size_t(in.gcount()));
+	return in.eof() && !in.bad();
+}
+
+// The line of `text` that begins at `start`, quoted for a message. The line
+// ending is spelt out too, since it may be all that differs.
+std::string quoteLine(const std::string& text, std::size_t start)
+{
+	if (start >= text.size())
+		return "end of file";
+	std::string s = "'";
+	for (std::size_t i = start; i < text.size(); ++i)
+	{
+		if (i - start == MaxQuoted)
+			return s + "'...";
+		const unsigned char c = static_cast<unsigned char>(text[i]);
+		if (c == '\n')
+			return s + "\\n'";
+		if (c == '\r')
+			s += "\\r";
+		else if (c < 0x20 || c > 0x7e)
+		{
+			char hex[16];
+			std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+			s += hex;
+		}
+		else
+			s += char(c);
+	}
+	return s + "'";
+}
+
+// Describes the first line in which the texts differ; empty if they are equal.
+std::string firstDifference(const std::string& found, const std::string& expected)
+{
+	if (found == expected)
+		return "";
+	const std::size_t common = std::min(found.size(), expected.size());
+	std::size_t line = 1, start = 0;
+	for (std::size_t i = 0; i < common && found[i] == expected[i]; ++i)
+	{
+		if (found[i] == '\n')
+		{
+			++line;
+			start = i + 1;
+		}
+	}
+	return "line " + std::to_string(line) + ": found " + quoteLine(found, start) + ", expected " +
+			quoteLine(expected, start);
+}
+
+// Compares a file with the text it should hold; returns an exit status.
+int checkFile(const std::filesystem::path& path, const std::string& expected)
+{
+	std::string found;
+	if (!readFile(path, found))
+		return fail("cannot read " + path.string(), 1);
+	const std::string difference = firstDifference(found, expected);
+	if (!difference.empty())
+		return fail(path.string() + " is out of date: " + difference, 1);
+	return 0;
+}
+
 } // end anonymous namespace
 
 int main(int argc, char** argv)
 {
 	int detail = 1;
 	std::filesystem::path outDir = "media";
+	bool check = false;
 	for (int i = 1; i < argc; ++i)
 	{
 		const std::string arg = argv[i];
 		if (arg == "-h" || arg == "--help")
 		{
-			std::printf("usage: make-building [--detail N] [--out DIR]\n"
+			std::printf("usage: make-building [--detail N] [--out DIR] [--check]\n"
 					"  --detail N  windows of 2N x N panes, N from 1 (default) to %d\n"
-					"  --out DIR   where BO1.obj and BO1.mtl go (default: media)\n",
+					"  --out DIR   where BO1.obj and BO1.mtl go (default: media)\n"
+					"  --check     write nothing; compare the files in DIR with what would be\n"
+					"              written, and exit with 1 unless both are the same\n",
 					MaxDetail);
 			return 0;
+		}
+		if (arg == "--check")
+		{
+			check = true;
+			continue;
 		}
 		if (arg != "--detail" && arg != "--out")
 			return fail("unknown argument '" + arg + "' (try --help)");
@@ -688,11 +777,22 @@
 	Mesh mesh;
 	build(mesh, detail);
 
+	const auto obj = outDir / "BO1.obj", mtl = outDir / "BO1.mtl";
+	if (check)
+	{
+		// Look at both files even if the first fails, so one run reports all.
+		const int objStatus = checkFile(obj, objText(mesh, detail));
+		const int mtlStatus = checkFile(mtl, mtlText());
+		if (objStatus != 0 || mtlStatus != 0)
+			return 1;
+		std::printf("%s and %s are up to date\n", obj.string().c_str(), mtl.string().c_str());
+		return 0;
+	}
+
 	std::error_code ec;
 	std::filesystem::create_directories(outDir, ec);
 	if (ec)
 		return fail("cannot create " + outDir.string() + ": " + ec.message(), 1);
-	const auto obj = outDir / "BO1.obj", mtl = outDir / "BO1.mtl";
 	if (!writeFile(obj, objText(mesh, detail)))
 		return fail("cannot write " + obj.string(), 1);
 	if (!writeFile(mtl, mtlText()))
